Once a user overwrites a numeric parameter of a newly added material, nothing in the table says which default it started from. Hovering over such a value should show that default. Parameters that start empty and check boxes need no hint, and values, captions and notes must stay as they are.

Each Param carries a default, and addParams puts it straight into the editable middle cell of the row. That cell is then the only place where the default lives. As soon as the user types another number, the default is gone, and the note cell is no help because its text is empty unless a row gives one. Someone trying out values for a material has no way to compare them with the starting point.

A tooltip on the value cell fits best, since it is separate from the value and from the editing. Writing the default into the note would be the other obvious route, but some rows already use the note for real text, and it would change what the third column shows. The extra datum of GvTreeItem is also free, but nothing displays it on its own, and it is probably streamed into saved files. The wording belongs in Param, which already knows the value and the kind, so the lists that fill it by position stay as they are. A member function does not stop Param from being an aggregate.

For the row {Kx, 1e-05}, the value cell today holds 1e-05 and has no tooltip. With the change it still holds 1e-05, and its tooltip reads 默认值:1e-05, which remains after the user enters another number. A default stored as a string goes through the same toString call and shows unchanged. A row whose default is an empty string gets no tooltip, because "default:" followed by nothing would only puzzle the reader. A Check row gets none either, since false is not useful text beside a check box.

The tooltip is set before the row joins its group, so no view sees an intermediate state. It is probably not part of the item's stream form, so a reloaded material would likely show no hint; that still has to be checked. A test should pin down the tooltip of a numeric row before and after setValue, its absence on an empty and on a Check row, and the unchanged three cells.

@@ -28,6 +28,15 @@
     QVariant value;   // default, typed as the files store it
     int kind = Value;
     QString note = QStringLiteral("");
+
+    // Hint naming the default; null for a check box and for a value that starts empty.
+    QString defaultTip() const
+    {
+        const QString text = value.toString();
+        if (kind == Check || text.isEmpty())
+            return QString();
+        return QStringLiteral("默认值:%1").arg(text);
+    }
 };
 
 // The index is not checked, so it must lie within 0-81.
@@ -54,10 +63,15 @@
 // values under the name, notes under the colour.
 void addParams(QStandardItem* group, const QList<Param>& params)
 {
-    for (const Param& p : params)
-        group->appendRow(QList<QStandardItem*>{new GvTreeItem(word(p.caption), Plain, 0, false),
-                                               new GvTreeItem(p.value, p.kind, 0, true),
+    for (const Param& p : params) {
+        auto* cell = new GvTreeItem(p.value, p.kind, 0, true);
+        // The tooltip keeps the default in sight after the user has overwritten the value.
+        const QString tip = p.defaultTip();
+        if (!tip.isEmpty())
+            cell->setToolTip(tip);
+        group->appendRow(QList<QStandardItem*>{new GvTreeItem(word(p.caption), Plain, 0, false), cell,
                                                new GvTreeItem(p.note, Text, 0, false)});
+    }
 }
 
 // Specific yield starts at 0, but the other defaults are enough for GvMatTools to estimate it:
